The tests for opening the article listings from the articles browse leave much of the presetting unchecked. They store a single article, so a preset that ignored the browse's current record would still pass. The price list range is checked with the order by family alone. On the stock and inventory pages the tests read the dialog's controls, but not what the resulting listing receives.

Please cover the price list preset for its orders by code, description, family and family + concept, from both the menu item and a dropped row. Also cover the presets following the browse to another article, and the preset choices reaching the listings.

The browse test stores one article, B2 "Lechuga" of family VERDURAS and supplier Huerta, opens the articles window and then looks at what the dialog shows. With one record in the table, the first record, the last record and the current record are all the same. A preset that read the first article of the file instead of the browse's current one would satisfy those checks.

The second weakness is on the price list page. The opening through "Listado..." expects EditTDesde to hold VERDURAS and EditTHasta to hold ZZZ, which is the result for the order by family. The comment on that step says that the range comes from the article by the page's order, yet a preset that always wrote FAMILIA, whatever the order, would pass. The check does not even state which order is in force, so a reader has to work it out from an earlier step.

The third weakness is where the checks stop. The drop on the stock page is verified through RadioSDesde, EditSDesde, EditSHasta and the family and supplier edits. The drop on the inventory page is verified through its two radios, its two edits and the output button. What the user finally gets is the listing built by CrearListado, and neither of these two steps asks whether the preset choices arrive there.

I take the orders first, in a test of their own. For each of the four buttons of GroupTOrden it opens the dialog through main-toolbar button 0, selects the price list page and clicks the order. It then closes the dialog and opens it again with "Listado...". This depends on the order lasting from one opening to the next, which the existing step already depends on, and I make that explicit there by expecting checkedId() to be 2 before the range is read.

Concrete values show the difference. With order 1 and article B2, the new test expects EditTDesde to read Lechuga. With order 0 it expects B2, and with orders 2 and 3 it expects VERDURAS. A preset fixed on the family would give VERDURAS in all four cases: the present check accepts that, while the new test fails at orders 0 and 1. Order 3 is family + concept, so its range should start at the family as well. I infer this from the order's meaning, since no present check of the preset covers it.

I also want the drop covered on the price list page. The articles browse documents that a row dropped on button 0 and the pop-up's "Listado..." both open the listings with the active page's ranges filled from the current article. Both routes therefore deserve the same expectations, and one shared lambda, comprobar, serves them. A second copy of those checks could drift from the first.

Sharing the expectations has a trap. If the dialog keeps its controls between openings, the range left by "Listado..." would still be there at the drop, and the drop would pass without presetting anything. For that reason comprobar ends by clicking RadioTTodos and clearing EditTDesde. The next opening has to choose RadioTDesde and write the text again to satisfy the checks.

In the same lambda I build the listing and look at Todos and Orden. Todos must be false because a range is chosen, and Orden must equal the button's id. I do not compare the listing's Desde with the description text, because the listing might fold the letter case of a description and nothing in these lines settles that. The edit's own text is the preset, and it is compared exactly. The output button must also be enabled, since each of the four starts comes before ZZZ.

For the current record I add a second test with two articles, B2 and C3. C3 is "Manzana" of family FRUTAS and supplier Vivero, so it differs from B2 in every field that a preset can read. Its code and its description also sort after those of B2, and it is stored second. Tabla.last() therefore reaches it whether the browse moves by code, by description or by record number. The test needs no assumption about which index is active.

With the stock page active and the browse on B2, "Listado..." must give B2 in EditSDesde. After Tabla.last() the same menu item must give C3, FRUTAS and Vivero. A preset that read the first article would give B2 again at that point and fail. The dialog is then left on the inventory page, where the next opening must name Vivero and FRUTAS, so two pages are held to the current record.

For the existing drops I extend the steps that are already there, because the dialog is in the right state at that moment. On the stock page the listing must be a TLSto with PorFamilia false, Desde B2 and Hasta ZZZ. This matters because the preset fills EditSFamilia as well: a listing that looked at the filled family instead of the chosen radio would run from VERDURAS to VERDURAS. On the inventory page it must be a TLInv with SoloProveedor and SoloFamilia both true and NombreProveedor equal to Huerta.

Three tests now need the articles window opened in the same way, so the opening moves into the fixture as AbrirArticulos. It still assigns ventana_, because the tear-down probably relies on that pointer to delete the window. It also calls MenuPopup, since triggering a disabled QAction does nothing and a test that forgot the call would fail in a confusing way. The existing test keeps its checks of BotonesPrincipales, Listado1 and Estadistica1, and its way of opening the window changes.

I considered widening the existing browse test with loops over orders and articles. It already passes from page to page, and each step depends on where the previous one left the dialog, so more state there would make a failure hard to place. Separate tests start from their own window and set the page explicitly in their first opening. The orders are printed with the comparisons in the loop, so a failing case names itself.

The counters need care, because an opening that never happens would leave its queued checks unexecuted and the test green. The order test opens the dialog three times for each of four orders, so vistos must be 12. The two-article test makes four openings: button 0, then three times "Listado...". Finally, the comment at the head of the file describes the browse presets in general terms, so I extend it to name the order and the current article.

@@ -1,6 +1,7 @@
 // The article listings dialog offscreen: each menu item opening its page, the repeat item naming
 // the page last used, the enabling rules of each page, the break-down combo on pages 1 and 2, the
-// settings each page hands its listing, and the articles browse presetting the ranges.
+// settings each page hands its listing, and the articles browse presetting the ranges: from its
+// current article, by the order of the price list, and as far as the listing made from them.
 #include "listings/vlistart.h"
 
 #include "listings/linv.h"
@@ -100,6 +101,17 @@
         t.post();
     }
 
+    // Opens the articles browse over the articles stored so far and refreshes its pop-up menu, so
+    // that "Listado..." can be triggered. Null when the window could not be opened.
+    TVArticulos *AbrirArticulos()
+    {
+        ventana_ = qobject_cast<TVArticulos *>(
+            AbrirVentanaFicheroPorNombre(QStringLiteral("TVArticulos")));
+        if (ventana_)
+            ventana_->MenuPopup();
+        return ventana_.data();
+    }
+
     // Members are destroyed in reverse order, so the temporary root, declared first, outlasts the
     // data module and the main window that work on its tables.
     RaizDePrueba raiz_;
@@ -334,13 +346,10 @@
 TEST_F(VListArt, TheArticlesBrowsePresetsTheActivePagesRangesFromItsArticle)
 {
     Articulo("B2", "Lechuga", "VERDURAS", "Huerta");
-    ventana_ =
-        qobject_cast<TVArticulos *>(AbrirVentanaFicheroPorNombre(QStringLiteral("TVArticulos")));
-    ASSERT_TRUE(ventana_);
-    TVArticulos *v = ventana_.data();
+    TVArticulos *v = AbrirArticulos();
+    ASSERT_TRUE(v);
     // A mask with one bit per button: 1 | 1 << 4 is 17, bits 0 and 4.
     EXPECT_EQ(v->BotonesPrincipales, 1 | 1 << 4) << "button 0: the listings; 4: the statistics";
-    v->MenuPopup();
     EXPECT_TRUE(v->Listado1->isEnabled());
     EXPECT_TRUE(v->Estadistica1->isEnabled());
 
@@ -359,6 +368,7 @@
     // "Listado...": the range from the article by the page's order.
     AlAbrir(
         [](TVListArt &d) {
+            EXPECT_EQ(d.GroupTOrden->checkedId(), 2) << "still by family";
             EXPECT_TRUE(d.RadioTDesde->isChecked());
             EXPECT_EQ(d.EditTDesde->text(), QStringLiteral("VERDURAS"));
             EXPECT_EQ(d.EditTHasta->text(), QStringLiteral("ZZZ"));
@@ -377,6 +387,13 @@
             EXPECT_EQ(d.EditSHasta->text(), QStringLiteral("ZZZ"));
             EXPECT_EQ(d.EditSFamilia->currentText(), QStringLiteral("VERDURAS"));
             EXPECT_EQ(d.EditSProveedor->text(), QStringLiteral("Huerta"));
+            // The family is filled in but not chosen: the listing goes by the range of codes.
+            auto l = d.CrearListado();
+            auto *sto = dynamic_cast<TLSto *>(l.get());
+            ASSERT_TRUE(sto);
+            EXPECT_FALSE(sto->PorFamilia);
+            EXPECT_EQ(sto->Desde, QStringLiteral("B2"));
+            EXPECT_EQ(sto->Hasta, QStringLiteral("ZZZ"));
             d.PageControl1->setCurrentIndex(2);
         },
         &vistos);
@@ -394,6 +411,13 @@
             EXPECT_TRUE(d.RadioIFamilia->isChecked());
             EXPECT_EQ(d.EditIFamilia->currentText(), QStringLiteral("VERDURAS"));
             EXPECT_TRUE(d.BtnVisualizar->isEnabled());
+            // Both conditions reach the listing together.
+            auto l = d.CrearListado();
+            auto *inv = dynamic_cast<TLInv *>(l.get());
+            ASSERT_TRUE(inv);
+            EXPECT_TRUE(inv->SoloProveedor);
+            EXPECT_EQ(inv->NombreProveedor, QStringLiteral("Huerta"));
+            EXPECT_TRUE(inv->SoloFamilia);
         },
         &vistos);
     // The same drop as before now fills the inventory page, because the previous opening was left
@@ -404,4 +428,79 @@
     EXPECT_EQ(vqn_->Repeticion(), vqn_->Opcion(QStringLiteral("Inventario1")));
 }
 
+TEST_F(VListArt, ThePriceListRangeIsPresetFromTheFieldOfItsOrder)
+{
+    Articulo("B2", "Lechuga", "VERDURAS", "Huerta");
+    TVArticulos *v = AbrirArticulos();
+    ASSERT_TRUE(v);
+    // Indexed by order: code, description, family, and family + concept, which starts at the
+    // family too.
+    const QStringList desde = {"B2", "Lechuga", "VERDURAS", "VERDURAS"};
+    int vistos = 0;
+    for (int orden = 0; orden < 4; ++orden) {
+        AlAbrir(
+            [&](TVListArt &d) {
+                d.PageControl1->setCurrentIndex(0);
+                d.GroupTOrden->button(orden)->click();
+            },
+            &vistos);
+        v->BotonPrincipal(0);
+        const auto comprobar = [&](TVListArt &d) {
+            EXPECT_TRUE(d.RadioTDesde->isChecked()) << orden;
+            EXPECT_EQ(d.EditTDesde->text(), desde[orden]) << orden;
+            EXPECT_EQ(d.EditTHasta->text(), QStringLiteral("ZZZ")) << orden;
+            EXPECT_TRUE(d.BtnVisualizar->isEnabled()) << orden;
+            auto l = d.CrearListado();
+            auto *tar = dynamic_cast<TLTar *>(l.get());
+            ASSERT_TRUE(tar);
+            EXPECT_FALSE(tar->Todos) << orden;
+            EXPECT_EQ(tar->Orden, orden);
+            // The range is undone, so that the next opening has to preset it again.
+            d.RadioTTodos->click();
+            d.EditTDesde->clear();
+        };
+        // The menu item and a dropped row preset alike.
+        AlAbrir(comprobar, &vistos);
+        v->Listado1->trigger();
+        std::unique_ptr<QMimeData> fila(v->DBGrid1->DatosArrastre());
+        AlAbrir(comprobar, &vistos);
+        v->SoltarEnBoton(fila.get(), 0);
+    }
+    // Three openings for each of the four orders.
+    EXPECT_EQ(vistos, 12);
+}
+
+TEST_F(VListArt, ThePresetsFollowTheBrowseToAnotherArticle)
+{
+    // The second article comes last by code, by description and by record number.
+    Articulo("B2", "Lechuga", "VERDURAS", "Huerta");
+    Articulo("C3", "Manzana", "FRUTAS", "Vivero");
+    TVArticulos *v = AbrirArticulos();
+    ASSERT_TRUE(v);
+    int vistos = 0;
+    AlAbrir([](TVListArt &d) { d.PageControl1->setCurrentIndex(1); }, &vistos);
+    v->BotonPrincipal(0);
+    v->Tabla.first();
+    AlAbrir([](TVListArt &d) { EXPECT_EQ(d.EditSDesde->text(), QStringLiteral("B2")); }, &vistos);
+    v->Listado1->trigger();
+    v->Tabla.last();
+    AlAbrir(
+        [](TVListArt &d) {
+            EXPECT_EQ(d.EditSDesde->text(), QStringLiteral("C3"));
+            EXPECT_EQ(d.EditSFamilia->currentText(), QStringLiteral("FRUTAS"));
+            EXPECT_EQ(d.EditSProveedor->text(), QStringLiteral("Vivero"));
+            d.PageControl1->setCurrentIndex(2);
+        },
+        &vistos);
+    v->Listado1->trigger();
+    AlAbrir(
+        [](TVListArt &d) {
+            EXPECT_EQ(d.EditIProveedor->text(), QStringLiteral("Vivero"));
+            EXPECT_EQ(d.EditIFamilia->currentText(), QStringLiteral("FRUTAS"));
+        },
+        &vistos);
+    v->Listado1->trigger();
+    EXPECT_EQ(vistos, 4);
+}
+
 } // namespace
